When the page range set on the printer begins after the last page of the listing, RunPrintJob drops every page, passes the empty listing on for printing and can still report success. The user should be told that nothing was printed, with the listing's page count and the range's first page. The job should count as not done, and the refused range should not block the next plain print.

PagesInRange cuts the laid-out listing to the range the printer holds. If the range begins after the last page, it clears layout.pages and returns the result like any other. RunPrintJob passes that result straight to PaintListing and only tests whether painting failed. PaintListing is documented to return false when the printer could not be started, so with a working printer an empty listing probably counts as success. RunPrintJob then returns 1, which its contract defines as printed, and the dialog closes after a print. The user gets no listing and no explanation.

Take a listing of five pages and a range from 7 to 9. In PagesInRange, first is 6 and last is the smaller of 9 and 5, so 5. The test first >= last holds and the pages are cleared. Today those zero pages go to PaintListing. With the change, RunPrintJob shows "The listing has 5 pages, but the page range begins at page 7. Nothing was printed." and returns 0 without calling PaintListing. A range from 5 to 9 gives first 4 and last 5, so page 5 is still printed, and this overlap needs no warning.

The page count is known only after the layout, so the system's print dialog cannot be given the real maximum beforehand, and the check belongs after the cut. I keep the decision about an empty range in PagesInRange and look at its result, because a second comparison of from with the page count could drift away from the first. The count has to be read before layout is moved. I also require from > 0, so that the message can appear only when a range was really in force. This is a wrong choice by the user, not a failure of the printer, so a warning through Host().MessageBox fits better than an entry in g_MessErr. The existing kNoDataToPrint text would mislead here, since the listing does have data. The new text is therefore a small English helper in this file; if these messages are translated, it should later move to the string table.

Returning 0 has a consequence: the user can try again, but m_printer still holds the refused range. The code reads printRange() for a plain print as well, so that attempt would be refused too. I therefore set the print range to QPrinter::AllPages when refusing. The caller's printer is changed by this, which is acceptable because the old range cannot select any page of this listing. A range that does select pages is left alone.

A test should set QPrinter::PageRange with a first page beyond a short listing, print to a PDF, and expect the return value 0, one message with both numbers, and printRange() equal to AllPages. A second plain print should then return 1. A range that begins on the last page should print without a message.

@@ -68,13 +68,21 @@
         return layout;
     const size_t first = size_t(from - 1), last = std::min(size_t(std::max(to, from)), layout.pages.size());
     // A range that begins after the last page leaves no pages: from 7 of five pages gives first 6
-    // and last 5.
+    // and last 5. RunPrintJob refuses such a job with RangeBeyondEndText.
     if (first >= last) {
         layout.pages.clear();
         return layout;
     }
     layout.pages = std::vector<ListingPage>(layout.pages.begin() + long(first), layout.pages.begin() + long(last));
     return layout;
+}
+
+// Names both numbers, so the user can tell a wrong page range from a listing without data.
+std::string RangeBeyondEndText(int from, size_t pageCount)
+{
+    const std::string pages = std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
+    return "The listing has " + pages + ", but the page range begins at page " + std::to_string(from)
+        + ". Nothing was printed.";
 }
 
 } // namespace
@@ -296,7 +304,18 @@
     // Without a page range the start is 0, which PagesInRange takes as all pages. The cut comes
     // after the layout, so the chosen pages break where they would in the full listing.
     const int from = m_printer.printRange() == QPrinter::PageRange ? m_printer.fromPage() : 0;
-    if (!PaintListing(m_printer, font, PagesInRange(std::move(layout), from, m_printer.toPage()), margins, false)) {
+    // Counted before the layout is moved away, for the message below.
+    const size_t pageCount = layout.pages.size();
+    const ListingResult chosen = PagesInRange(std::move(layout), from, m_printer.toPage());
+    // Without this test an empty job would go to the printer and could count as printed.
+    if (from > 0 && chosen.pages.empty()) {
+        // The printer keeps its range from job to job, and a plain print heeds it as well: left in
+        // place, the refused range would stop the next try too.
+        m_printer.setPrintRange(QPrinter::AllPages);
+        Host().MessageBox(RangeBeyondEndText(from, pageCount), kMbOk | kMbIconWarning);
+        return 0;
+    }
+    if (!PaintListing(m_printer, font, chosen, margins, false)) {
         g_MessErr.SetError("EMAKEABRCAR3LZ6", 0, BookWndText(BookWndStr::kDefaultPrintFailed));
         Host().MessErrBox();
         return 0;
